The teacher list follow test can pass without proving much. It compares a followed list with a fresh whole read, so a search that finds nobody passes with two empty lists. Nothing checks which teachers are read again, or what becomes of the current row. Make each pairing confirm that the list starts with the teachers it should show, that only the teachers named by the notices are read, and that the current row survives or is replaced. Also cover the retired roster, a transfer, a rename to an existing name, and two teachers swapping names in one delivery.

The test runs each list against each change. It fills a model from a whole read, makes the change, hands the delivered notices to FollowChangedRecords and compares the rows with those of a fresh model. That comparison is the right core, because it pins both content and order. It is only a relative check, though: the two sides come from the same read function, so a fault in that function affects them equally.

The searches show this best. The telephone search passes field index 8 and the text 5550 to SearchTeacherRoster. Suppose the index pointed at a field in which no teacher has such a value. The first fill gives no rows, ReadOk() is still true because the query ran, the follow finds nothing to update, and the fresh read is empty too. ModelRows(model) equals ModelRows(fresh), and the case passes without having followed anything.

So each list should state which of the seeded teachers it shows before the change. I add a seeded member to FollowedList and check it straight after the first fill. For the telephone search it holds 1, 2, 3 and 4, and for the search by 李 it holds 1 and 2, as the comment beside that search already says. With the wrong index, rowCount() is 0 against an expected 4, and the case stops there.

I considered checking only that the first fill has some row. It is shorter, but it would accept a search that lost half its matches. Exact membership costs one short list per entry and also documents the entry. I check the count and then look up each number with RowOf, so the check says nothing about order. Order remains the business of the comparison at the end.

The second gap is the read itself. The point of following by record is that just the named teachers are read, yet shown.read goes straight into FollowChangedRecords and nobody looks at its argument. If the follow called it with an empty list, it would get the whole query, and the final rows could still be right. The test would then approve the very cost that this path exists to avoid.

I therefore wrap the read in a lambda that appends the requested numbers to asked and passes the call on. The expected value comes from ChangedRecords over the delivered notices. For the change called deleted, which removes teacher 3, named is a list holding 3, and asked must equal it. A read with an empty argument leaves asked empty and fails, and so does a second, repeated read.

I could write the expected numbers beside every change instead. That would be more independent of the notifier, but it would mean rewriting the whole map to carry a second value per entry. ChangedRecords is the declared way to learn what the notices name, and I also require that it does not report every and that it names someone. That is enough to separate a narrowed read from a whole one.

The third gap is the view. The test creates a ListView but never gives it a current row, so it acts only as a handle for the follow. ListView promises that after a followed change the current row stays, or that a neighbour takes its place when the row has gone. That promise is why the model is updated row by row instead of being reset, so it belongs among the things this test pins.

The most telling current row is that of the changed teacher, because it is the one updated, moved or removed. I pick the first named teacher when the model still shows it, and the first row otherwise. The choice is made after the change is stored but before the follow, when the model still holds the old rows. The membership check guarantees that there is a first row, so Key(0) is safe.

After the follow there are two outcomes. When the fresh model still has the chosen number, CurrentKey() must give that number. When it does not, there must be a current row exactly when the list has rows left. Deleting teacher 3 from the roster on duty leaves other teachers, so some row must be current. Reinstating teacher 5 empties the retired lists, so none may be. I do not fix which neighbour is chosen, since ListView does not say.

The set of changes also lacks cases where the order is hard to get right. Renaming teacher 1 to 李明 gives it the same name as teacher 2, so the number has to break the tie. The order that FollowChangedRecords documents is the name first and then the number, which puts 1 ahead of 2. A follow that placed a row behind all its equals would give 2 and then 1, and the final comparison would catch it.

Swapping the names of teachers 3 and 4 covers a delivery that names two teachers. Each takes the name the other had, so both rows move and both have to be placed in the same follow. Here named and asked hold both numbers. I keep the case at two teachers, because FollowChangedRecords may decline when too many records are named, and the threshold is not something this test should guess at.

The transfer is the third way off duty, next to retirement and deletion, and it goes through its own function. Moving teacher 2 takes a row out of the lists on duty and out of the search by 李. On the list side I add the roster of the retired, which so far is followed only through its names. It starts with teacher 5 alone, so reinstating that teacher also exercises a roster that becomes empty.

The number of rows grows to 6 lists times 10 changes, which is 60, so the comment on the data slot has to follow, and the opening comment has to describe the additional checks. No existing check is loosened: the comparison with the fresh model stays as it is, and the follow must still return true. The new expectations rest on documented behaviour of ListView and FollowChangedRecords, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Runs every list in Lists() against every change in Changes(). For each pair it seeds five
- * teachers and fills a model with a whole read. It then makes the change and hands the delivered
- * notices to FollowChangedRecords together with the list's read function. The followed model must
- * then hold the same rows, in the same order, as a fresh model reset from a whole read. Both maps
- * are function-local statics, built once and shared by the _data slot and the test slot.
+ * teachers and fills a model with a whole read, which must show the teachers the list expects. It
+ * then makes the change and hands the delivered notices to FollowChangedRecords together with the
+ * list's read function, which must be asked for just the teachers the notices name. The followed
+ * model must then hold the same rows, in the same order, as a fresh model reset from a whole read,
+ * and the view must keep its current row, or have another when that row went. Both maps are
+ * function-local statics, built once and shared by the _data slot and the test slot.
  */
 #include "TeacherFixture.h"
 #include "common/TestRegistry.h"
@@ -26,6 +28,8 @@
 {
     ListColumns columns;
     std::function<ListRows(const QVector<qint64> &only)> read;
+    // The seeded teachers the list shows before any change, so that no pair passes on empty lists.
+    QVector<qint64> seeded;
 };
 
 const QMap<QString, FollowedList> &Lists()
@@ -33,7 +37,12 @@
     static const QMap<QString, FollowedList> lists{
         {QStringLiteral("roster on duty"),
          {TeacherRosterColumns(),
-          [](const QVector<qint64> &only) { return ReadTeacherRoster(TeacherTable::OnDuty, only); }}},
+          [](const QVector<qint64> &only) { return ReadTeacherRoster(TeacherTable::OnDuty, only); },
+          {1, 2, 3, 4}}},
+        {QStringLiteral("roster retired"),
+         {TeacherRosterColumns(),
+          [](const QVector<qint64> &only) { return ReadTeacherRoster(TeacherTable::Retired, only); },
+          {5}}},
         {QStringLiteral("search by name"),
          {TeacherRosterColumns(),
           [](const QVector<qint64> &only) {
@@ -41,7 +50,8 @@
               // changes "renamed out of the search" and "added" (李白) make rows leave or join the
               // result, not just change in place.
               return SearchTeacherRoster(TeacherTable::OnDuty, 0, QStringLiteral("李"), only);
-          }}},
+          },
+          {1, 2}}},
         // 联系电话 searches two columns; the numbers narrow both.
         {QStringLiteral("search by telephone"),
          {TeacherRosterColumns(),
@@ -49,11 +59,16 @@
               // "telephone changed" sets teacher 3's 住宅电话 to 6660, so this search has to follow a
               // row that changes within the searched columns.
               return SearchTeacherRoster(TeacherTable::OnDuty, 8, QStringLiteral("5550"), only);
-          }}},
+          },
+          {1, 2, 3, 4}}},
         {QStringLiteral("names on duty"),
-         {NameColumns(), [](const QVector<qint64> &only) { return ReadTeacherNames(TeacherTable::OnDuty, only); }}},
+         {NameColumns(),
+          [](const QVector<qint64> &only) { return ReadTeacherNames(TeacherTable::OnDuty, only); },
+          {1, 2, 3, 4}}},
         {QStringLiteral("names retired"),
-         {NameColumns(), [](const QVector<qint64> &only) { return ReadTeacherNames(TeacherTable::Retired, only); }}},
+         {NameColumns(),
+          [](const QVector<qint64> &only) { return ReadTeacherNames(TeacherTable::Retired, only); },
+          {5}}},
     };
     return lists;
 }
@@ -79,6 +94,15 @@
         {QStringLiteral("reinstated"), [] { QVERIFY(ReinstateTeacher(TeacherTable::Retired, 5)); }},
         {QStringLiteral("added"), [] { QVERIFY(InsertTeacher(TeacherFixture::Teacher(9, QStringLiteral("李白")))); }},
         {QStringLiteral("deleted"), [] { QVERIFY(DeleteTeacher(TeacherTable::OnDuty, 3)); }},
+        {QStringLiteral("transferred"), [] { QVERIFY(TransferTeacher(2, QDate(2024, 7, 1), QStringLiteral("调离"))); }},
+        // Teacher 2 has this name already: the number decides, so 1 goes ahead of 2.
+        {QStringLiteral("renamed to a namesake"), [=] { rename(1, "李明"); }},
+        // 张三 and 王五 trade names, and so places: one delivery that names two teachers.
+        {QStringLiteral("names swapped"),
+         [=] {
+             rename(3, "王五");
+             rename(4, "张三");
+         }},
     };
     return changes;
 }
@@ -89,7 +113,7 @@
 {
     Q_OBJECT
 private slots:
-    // QMap keys come out sorted, so the 5 lists × 7 changes give 35 rows, in key order.
+    // QMap keys come out sorted, so the 6 lists × 10 changes give 60 rows, in key order.
     void followedRecordsMatchAWholeRead_data()
     {
         QTest::addColumn<QString>("list");
@@ -117,17 +141,43 @@
         ListView view(nullptr, QStringLiteral("list"), &model);
         model.Reset(shown.read({}));
         QVERIFY(model.ReadOk());
+        QCOMPARE(model.rowCount(), int(shown.seeded.size()));
+        for (qint64 number : shown.seeded)
+            QVERIFY(model.RowOf(number) >= 0);
         // The change runs inside DeliveredChanges. Its notices must not be empty, or the follow
         // below would have nothing to act on.
         const DataChanges delivered = DeliveredChanges(Changes()[change]);
         QVERIFY(!delivered.isEmpty());
+        bool every = false;
+        const QVector<qint64> named = ChangedRecords(delivered, {DataKind::Teachers}, &every);
+        QVERIFY(!every && !named.isEmpty());
 
-        QVERIFY(FollowChangedRecords(&view, delivered, {DataKind::Teachers}, shown.read));
+        // The model still holds the rows from before the change. The changed teacher's row is made
+        // current where the list shows it, since that is the row a follow could lose; otherwise
+        // the first row is.
+        const qint64 current = model.RowOf(named.first()) >= 0 ? named.first() : model.Key(0);
+        QVERIFY(view.SelectKey(current));
+
+        // A follow that read the whole query would end with the right rows too, so the numbers it
+        // asks for are kept and compared.
+        QVector<qint64> asked;
+        const auto read = [&](const QVector<qint64> &only) {
+            asked += only;
+            return shown.read(only);
+        };
+        QVERIFY(FollowChangedRecords(&view, delivered, {DataKind::Teachers}, read));
+        QCOMPARE(asked, named);
         RecordListModel fresh(shown.columns, QStringLiteral("编号"));
         fresh.Reset(shown.read({}));
         // The rows are compared as ordered lists, so a followed list that has the right rows in
         // the wrong order fails.
         QCOMPARE(ModelRows(model), ModelRows(fresh));
+        // The current row stays with its teacher; when the teacher left the list, another row is
+        // current unless none is left.
+        if (fresh.RowOf(current) >= 0)
+            QCOMPARE(view.CurrentKey().value_or(0), current);
+        else
+            QCOMPARE(view.CurrentKey().has_value(), model.rowCount() > 0);
     }
 };
 
